The conventional panel file tests never call DocumentFileName, OpenFailureTold, DocumentBytes or RestoreDocument. A panel could report the wrong file after a rename, or lose unsaved edits when its document is kept and put back, and the tests would still pass.

For both conventional families, please cover:
- which file is bound after failed and successful opens, a save under another name, and successful, refused and failed renames
- whether a failed open has already been told
- keeping and restoring the document, including with no file bound and across a rename

The existing checks must stay.

The tests here check files mostly from the outside. They look at what is on disk, what text an XPath selects in it, which error comes back and whether the user is prompted. That covers saving and renaming well, but it leaves out part of what a panel offers its callers. A panel also reports the file its document is bound to, says whether a failed open has already been told, and can hand out its document as bytes and take it back. None of these four calls has a check in this file.

The failed open shows the gap clearly. After a missing file and a broken one, the test proves that nothing is bound by expecting SavePanel and SavePanelAs to return false. That is indirect. DocumentFileName is documented to be empty when no document is bound, so asking for it directly states the same fact without going through a save.

The same test already distinguishes the families by counting prompts: two for the Korr family, none for the other. OpenFailureTold exists so that whoever opened the panel does not repeat the message. If its answer and the real prompts drifted apart, the user would get the message twice or not at all, and the prompt count would not notice. Comparing it with isKorr(type), next to the prompt checks, ties the two together.

For the bound file I want one small helper, boundFile, which reduces DocumentFileName to its last component. I could compare full paths instead. However, after a rename the panel probably builds the path itself from the project folder, and a harmless difference in how the path is written would then fail the test. The folder listing already shows where the files are, so the name is the part that still needs checking. The helper needs QFileInfo, so I include its header explicitly.

SavePanelAs is meant to write a copy and leave the panel on its own file. Today the test shows this only later, when a changed Version reaches Panel1.XML and not Panel1.ORG. Right after the copy, I expect the bound name to be Panel1.XML. If the panel ever moved onto the copy, the failure would then point at the call that caused it and not at a Version mismatch several lines further on.

Renames have three outcomes, and each gets the same question. After a successful rename from Old to New, the bound file must be New.XML. After a move that fails because the target is sub/New, it must still be Old.XML. After a refused rename onto Taken, it must also still be Old.XML. In the failing-move test, the check sits beside the folder listing, before a further save could hide a wrong binding.

The refused rename has one more weak spot. The test sets the city to "Unsaved" and then checks that Old.XML and Taken.XML on disk are unchanged. Suppose the refusal threw the document away and reloaded Old.XML. Under the present lines, the error text, both files and the later handler checks would all look right, and the lost edit would go unnoticed. Under the new lines, the city in DocumentBytes must read "Unsaved", so a reload that brings back the old city fails at once.

The rename to Free that follows can confirm the rest of that story. A rename saves the panel before it moves the file, so the edit that survived the refusal has to end up in Free.XML. I therefore expect "Unsaved" there, and Free.XML as the bound file. This costs two lines and turns a test about the update handler into one that also follows the edit through to disk.

Keeping and restoring the document deserves tests of its own, because no existing test has a natural place for it. The contract is that the bytes are the document as it would be saved, and that putting them back leaves the panel's own file bound and unwritten. With nothing bound, the bytes are empty and a restore returns false. The first new test checks exactly that on a fresh model. It offers a valid document, so the refusal can only come from the missing binding, and then opens that same document to show that bytes become available.

The main case works through a sequence of values. The city is set to "Kept" and the bytes are taken. Then the city becomes "Dropped" and the state becomes "ON". After the restore, the contact object must read "Kept" again and Panel1.XML on disk must equal what it held before any of this. After a save, the file must hold "Kept", and its state must equal whatever the kept bytes hold. Under the present lines, none of this sequence is exercised, so a restore that did nothing at all would pass unnoticed.

I compare the state with the kept bytes and not with a literal, because a new panel document may store an empty state or none, and the two families might differ on that. StoredAt returns "(none)" for a missing attribute, so the comparison is meaningful either way. For the same reason I do not read the state through the contact object: an owner that answers with an empty text leaves the property's field as it was, and the read could still say "ON" after a correct restore.

A restore also has to leave the property objects working on the new document. They ask the panel on each read and write through it, so they should follow the replacement. The test sets the city to "Later" after the restore, saves again and expects "Later" in the file. If a write still went to the old document, this step would fail even though the read just after the restore looked right.

The last case combines a restore with a rename. The bytes hold a document and no file name, so bytes taken while the panel is on Old.XML must not pull it back there once it has become New.XML. The test expects New.XML to stay bound and untouched by the restore. It then saves and expects New.XML to be the only file in the folder, with "Kept" as its city. I leave the stored panel name out of this test, because the kept document predates the rename and its name is a separate matter from the file binding.

Everything runs over kFamilies with a trace per type, as the neighbouring tests do, so a failure names the family. No existing expectation is weakened. The comment above the open test needs one more clause, because that test now also checks what the opener is told. The new expectations rest on the documented contracts of these calls, so I avoid pinning details the contracts leave open, such as the wording of the error when a restore finds nothing bound.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "common/localeguard.h"
 #include "foundation/common/textroutines.h"
@@ -14,8 +15,13 @@
 
 bool isKorr(TPanelType type) { return type == TPanelType::Korr502; }
 
+// The name, without its folder, of the file the panel's document is bound to.
+QString boundFile(const TPanelBase& panel) {
+  return QFileInfo(panel.DocumentFileName()).fileName();
+}
+
 // A missing file and a file that is no panel document: false with the error text; only the
-// Korr family tells the user itself.
+// Korr family tells the user itself, and the opener can ask whether it did. No file is bound.
 TEST(ConventionalFiles, OpenPanelReportsWhatWentWrong) {
   for (TPanelType type : kFamilies) {
     SCOPED_TRACE(enumToStr(type).toStdString());
@@ -28,6 +34,8 @@
     EXPECT_EQ(panel->GetLastError(), "Cannot parse data");
     EXPECT_FALSE(panel->SavePanel());  // still nothing bound
     EXPECT_FALSE(panel->SavePanelAs(folder.path("Copy.XML")));
+    EXPECT_TRUE(panel->DocumentFileName().isEmpty());
+    EXPECT_EQ(panel->OpenFailureTold(), isKorr(type));
     if (isKorr(type)) {
       ASSERT_EQ(prompt.shown.size(), 2);
       EXPECT_EQ(prompt.shown[0], " File does not exist!");
@@ -48,6 +56,7 @@
     LocaleGuard french(kCommaDecimalLocales[0]);
     const double before = DateTimeToDayCount(QDateTime::currentDateTime());
     ASSERT_TRUE(panel->SavePanelAs(folder.path("Panel1.ORG")));
+    EXPECT_EQ(boundFile(*panel), "Panel1.XML");
     const QString stamp = StoredAt(folder.read("Panel1.ORG"), "/Panel/@LastModified");
     EXPECT_TRUE(stamp.contains(u'.')) << stamp.toStdString();
     EXPECT_FALSE(stamp.contains(u','));
@@ -75,6 +84,7 @@
 
       ASSERT_TRUE(panel->RenamePanel("Old", "New"));
       EXPECT_EQ(panel->PanelName(), "New");
+      EXPECT_EQ(boundFile(*panel), "New.XML");
       EXPECT_EQ(folder.files(),
                 withHistory ? QStringList({"New.HST", "New.XML"}) : QStringList({"New.XML"}));
       EXPECT_EQ(StoredAt(folder.read("New.XML"), "/Panel/Contact/@City"), "Kingston");
@@ -112,6 +122,9 @@
     EXPECT_EQ(errors, QStringList({"Panel name must be unique"}));
     EXPECT_EQ(folder.read("Old.XML"), before);
     EXPECT_EQ(folder.read("Taken.XML"), "taken");
+    // The panel stays on its file with the edit still in its document.
+    EXPECT_EQ(boundFile(*panel), "Old.XML");
+    EXPECT_EQ(StoredAt(panel->DocumentBytes(), "/Panel/Contact/@City"), "Unsaved");
 
     int updates = 0;
     panel->findChild<TPropBase*>("PANEL")->OnUpdate = [&](TPropBase*, const QString&) {
@@ -120,6 +133,8 @@
     };
     ASSERT_TRUE(panel->RenamePanel("Old", "Free"));
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(boundFile(*panel), "Free.XML");
+    EXPECT_EQ(StoredAt(folder.read("Free.XML"), "/Panel/Contact/@City"), "Unsaved");
     EXPECT_TRUE(static_cast<bool>(panel->findChild<TPropBase*>("PANEL")->OnUpdate));
   }
 }
@@ -132,10 +147,79 @@
     const auto panel = OpenConvModel(folder, type, "Old");
     EXPECT_FALSE(panel->RenamePanel("Old", "sub/New"));
     EXPECT_EQ(folder.files(), QStringList({"Old.XML"}));
+    EXPECT_EQ(boundFile(*panel), "Old.XML");
     panel->PropPanelContact()->setCity("Still here");
     ASSERT_TRUE(panel->SavePanel());
     EXPECT_EQ(StoredAt(folder.read("Old.XML"), "/Panel/Contact/@City"), "Still here");
   }
 }
 
+// Without a bound file there are no bytes to keep, and bytes given are not taken; an opened
+// file has bytes.
+TEST(ConventionalFiles, NothingBoundHasNoBytesAndTakesNone) {
+  for (TPanelType type : kFamilies) {
+    SCOPED_TRACE(enumToStr(type).toStdString());
+    ProjectFolder folder;
+    const auto panel = NewConvModel(type);
+    const QByteArray valid = NewPanelDocumentText(type, "Panel1").toLatin1();
+    EXPECT_TRUE(panel->DocumentBytes().isEmpty());
+    EXPECT_FALSE(panel->RestoreDocument(valid));
+    EXPECT_TRUE(panel->DocumentFileName().isEmpty());
+
+    ASSERT_TRUE(panel->OpenPanel(folder.write("Panel1.XML", valid)));
+    EXPECT_EQ(boundFile(*panel), "Panel1.XML");
+    EXPECT_FALSE(panel->DocumentBytes().isEmpty());
+  }
+}
+
+// The bytes hold edits not saved yet; putting them back drops what was edited since and
+// writes no file. The objects then work on the document put back.
+TEST(ConventionalFiles, RestoringKeptBytesDropsLaterEdits) {
+  for (TPanelType type : kFamilies) {
+    SCOPED_TRACE(enumToStr(type).toStdString());
+    ProjectFolder folder;
+    const auto panel = OpenConvModel(folder, type);
+    const QByteArray onDisk = folder.read("Panel1.XML");
+    panel->PropPanelContact()->setCity("Kept");
+    const QByteArray kept = panel->DocumentBytes();
+    EXPECT_EQ(StoredAt(kept, "/Panel/Contact/@City"), "Kept");
+    panel->PropPanelContact()->setCity("Dropped");
+    panel->PropPanelContact()->setState("ON");
+
+    ASSERT_TRUE(panel->RestoreDocument(kept)) << panel->GetLastError().toStdString();
+    EXPECT_EQ(panel->PropPanelContact()->City(), "Kept");
+    EXPECT_EQ(boundFile(*panel), "Panel1.XML");
+    EXPECT_EQ(folder.read("Panel1.XML"), onDisk);
+
+    ASSERT_TRUE(panel->SavePanel());
+    const QByteArray saved = folder.read("Panel1.XML");
+    EXPECT_EQ(StoredAt(saved, "/Panel/Contact/@City"), "Kept");
+    EXPECT_EQ(StoredAt(saved, "/Panel/Contact/@State"), StoredAt(kept, "/Panel/Contact/@State"));
+    panel->PropPanelContact()->setCity("Later");
+    ASSERT_TRUE(panel->SavePanel());
+    EXPECT_EQ(StoredAt(folder.read("Panel1.XML"), "/Panel/Contact/@City"), "Later");
+  }
+}
+
+// Bytes taken before a rename do not bring the old file back: the panel stays on the new one.
+TEST(ConventionalFiles, BytesKeptBeforeARenameGoBackOntoTheNewFile) {
+  for (TPanelType type : kFamilies) {
+    SCOPED_TRACE(enumToStr(type).toStdString());
+    ProjectFolder folder;
+    const auto panel = OpenConvModel(folder, type, "Old");
+    panel->PropPanelContact()->setCity("Kept");
+    const QByteArray kept = panel->DocumentBytes();
+    ASSERT_TRUE(panel->RenamePanel("Old", "New"));
+    panel->PropPanelContact()->setCity("Dropped");
+    const QByteArray renamed = folder.read("New.XML");
+
+    ASSERT_TRUE(panel->RestoreDocument(kept)) << panel->GetLastError().toStdString();
+    EXPECT_EQ(boundFile(*panel), "New.XML");
+    EXPECT_EQ(folder.read("New.XML"), renamed);
+    ASSERT_TRUE(panel->SavePanel());
+    EXPECT_EQ(folder.files(), QStringList({"New.XML"}));
+    EXPECT_EQ(StoredAt(folder.read("New.XML"), "/Panel/Contact/@City"), "Kept");
+  }
+}
+
 }  // namespace
